A BTextControl places its box beside the label only once, at construction. If the label is later replaced by a wider one, or the font grows, the label runs under the box and loses its end without any sign. A control built without a label hides one it gets later.

When the divider stands where the label put it, it should move with a new label or font, and Divider() should report the new place. A divider the caller chose elsewhere should stay, and a label too wide for it should be drawn shortened with an ellipsis. Label() must keep the full text.

The constructor is where the label's width reaches the divider. With a non-empty label, it sets fDivider to StringWidth(label) + 7; without one, fDivider stays 0 and the box takes the whole width. That is a sound rule, but it is applied once, to the label and font the control starts with.

SetLabel hands the new text to BControl and calls Invalidate, so the control repaints with the same fDivider as before. SetFont passes the new font to the control and to the text view and then calls LayoutBox. That layout takes the new line height into account, but the horizontal start of the box still reflects the old font. In both cases the label can become wider than the room it was given.

Draw does nothing to contain it. It passes the whole label to DrawString and then strokes the bevel, and the text view that fills the box is a child, so it presumably paints over whatever lies beneath it. The user sees a label chopped somewhere inside a letter, with no hint that there is more.

Suppose a label is 65 pixels wide at construction, so fDivider is 72. If SetLabel then supplies a label 90 pixels wide, fDivider is still 72 today and the last 18 columns of the label fall where the box is. With the rule applied again, the divider becomes 97 and the whole label stands beside the box, with the usual 7 pixels between them.

The case without an initial label is worse. fDivider is 0, so a label 40 pixels wide that arrives through SetLabel starts in the same column as the box and is practically invisible. Under the new behaviour the divider goes from 0 to 47. In the other direction, setting an empty label returns the divider to 0 and gives the box the full width, exactly as the constructor would.

I can't simply recompute the divider on every change, because many callers place it themselves. A form may align several boxes at one x, and moving one of them because its label changed would break the column. So I need to tell a divider that came from the label from one that came from the caller.

The class has no member that records this, and a new one would mean changing the class declaration, which I want to leave alone. The present state is enough, though: before the label or font changes, I compare fDivider with what the rule gives for the current label and font. If they are equal, the divider belongs to the label and follows it; otherwise it stays. Exact float comparison is safe here, because BFont reports string widths in whole pixels and the gap is a whole number too.

This inference has one consequence worth stating. A caller that explicitly sets StringWidth(label) + 7 is treated as following the label. The people window's search field does just that, and I think following is what such a caller means. The file panel adds 8 instead of 7, so its divider counts as chosen and does not move.

The order of the steps matters. In SetFont the comparison has to happen before BControl::SetFont, since afterwards StringWidth would measure with the new font and the test would fail for every label whose width changed. In SetLabel it has to happen before BControl::SetLabel replaces the old text. The new value is then computed from Label() after the change. SetLabel also needs a LayoutBox call when the divider moves, because the text view would otherwise stay at its old place while the bevel is drawn at the new one. SetFont already lays out after this point.

For a divider that stays, the drawing has to cope. BFont::TruncateString does what is needed: it returns the text whole when it fits, otherwise cut at a cluster boundary and ended with an ellipsis, or empty when not even that fits. The room I give it is box.left minus the left bound. Take a divider at 60 in a control whose left bound is 0, with the 90-pixel label: today all 90 pixels go to DrawString, while the new code draws at most 60 pixels, ending in an ellipsis. If the box starts at the left bound, there is no room and nothing is drawn.

I deliberately don't demand a gap between label and box when deciding whether the label fits. A caller may have chosen a divider that leaves only a pixel or two, and that label is complete today; shortening it would be a regression. A label exactly as wide as its room also stays whole. For labels that fit, the baseline calculation, the colours and the left position are the same as now, so their pixels should not change.

The shortening applies only to the string handed to DrawString. Storing the cut text would be simpler at first sight, but then Label() would return something the program never set, and a later move of the divider to the right could not bring the missing part back. Fitting at drawing time makes the label reappear in full as soon as there is room.

One limit remains, and it is the constructor's own. A label that follows its width can push the box far to the right in a narrow control, just as a long label given at construction does. Capping the divider would require remembering that it was capped, and would also alter controls that are built with such labels today. A caller who wants a guaranteed box width can set the divider, and the label is then shortened to suit.

Tests should pin down the divider and the text view's frame together. With a control built from a short label, SetLabel with a wider one should give StringWidth of the new label plus 7, and the text view should move with it; a larger font should do the same. A control built without a label should get a divider of 0 first and a proper one after SetLabel. After SetDivider(60), with a label whose width plus 7 is not 60, neither call should move the divider, Label() should still return the full text, and a drawing test could check that a long label ends in an ellipsis.

@@ -2,13 +2,16 @@
  * Paints a label and a bevelled box, and leaves the editing to the BTextView that fills the box as
  * a child. BoxFrame derives the box from the divider and the text view's line height, LayoutBox
  * fits the child into it, and Draw uses the same frame, so a change of font, size or divider needs
- * a new layout. Two hooks on the text view lead back here: a change of the text sends
- * fModificationMessage, and Enter sends the control's own message.
+ * a new layout. A divider that stands where the label put it moves with a new label or font; any
+ * other divider stays, and a label too wide for it is drawn with an ellipsis. Two hooks on the text
+ * view lead back here: a change of the text sends fModificationMessage, and Enter sends the
+ * control's own message.
  */
 #include "platform/interface/TextControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/Message.h"
 #include "platform/interface/TextView.h"
@@ -28,6 +31,56 @@
 // Room above and below the line inside the text view.
 constexpr float kLinePadding = 1;
 
+// From the end of the label to the box, when the label places the divider.
+constexpr float kLabelGap = 7;
+
+// The divider that the label asks for in the view's present font. Without a label the box takes
+// the whole width; with one it starts a little after the label.
+float DividerForLabel(const BView& view, const char* label)
+{
+    if (!label || !*label)
+        return 0;
+    return view.StringWidth(label) + kLabelGap;
+}
+
+// True when the divider stands where the label puts it, so that it has to move with the label.
+// Ask before the label or the font changes. String widths are whole pixels, so the exact
+// comparison is safe.
+bool FollowsLabel(const BView& view, const char* label, float divider)
+{
+    return divider == DividerForLabel(view, label);
+}
+
+// Draws the label in the room left of the box. A label wider than that room is cut and ends with
+// an ellipsis instead of running under the box. Only the drawn text is cut, never the stored one,
+// so the label is whole again as soon as there is room.
+void DrawLabel(BView& view, const char* label, BRect box, rgb_color color)
+{
+    if (!label || !*label)
+        return;
+    // The label may fill every column up to the box's left edge.
+    float left = view.Bounds().left;
+    float width = box.left - left;
+    if (width <= 0)
+        return;
+    BFont font;
+    view.GetFont(&font);
+    std::string fitted = font.TruncateString(label, width);
+    if (fitted.empty())
+        return;
+
+    // The label shares the box's baseline, so the two read as one line.
+    font_height h;
+    view.GetFontHeight(&h);
+    // Matches BTextView::Baseline(): the text view starts one pixel lower and is two pixels
+    // shorter, and 1 + floor((H - 2 - t) / 2) equals floor((H - t) / 2), so the baselines meet
+    // when both use the same font.
+    float room = box.Height() + 1 - (h.ascent + h.descent);
+    float baseline = box.top + std::floor(room / 2) + h.ascent;
+    view.SetHighColor(color);
+    view.DrawString(fitted.c_str(), BPoint(left, baseline));
+}
+
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -36,10 +89,7 @@
       fDivider(0),
       fNavigable((flags & B_NAVIGABLE) != 0)
 {
-    // Without a label the box takes the whole width; with one it starts a
-    // little after the label.
-    if (label && *label)
-        fDivider = StringWidth(label) + 7;
+    fDivider = DividerForLabel(*this, label);
     // The 10 by 10 frame is only a start; LayoutBox sets the real one. The empty text rectangle
     // makes the text view derive its own from its bounds.
     fText = new BTextView(BRect(0, 0, 10, 10), "_input_", BRect(),
@@ -102,10 +152,14 @@
 
 void BTextControl::SetFont(const BFont* font, uint32 mask)
 {
+    // Measures with the old font, so it comes before the change.
+    bool followsLabel = FollowsLabel(*this, Label(), fDivider);
     BControl::SetFont(font, mask);
     // The box height comes from the text view's line height, so its font must change before
     // LayoutBox measures.
     fText->SetFont(font, mask);
+    if (followsLabel)
+        fDivider = DividerForLabel(*this, Label());
     LayoutBox();
     Invalidate();
 }
@@ -117,19 +171,7 @@
     FillRect(bounds);
 
     BRect box = BoxFrame();
-    const char* label = Label();
-    if (label && *label) {
-        // The label shares the box's baseline, so the two read as one line.
-        font_height h;
-        GetFontHeight(&h);
-        // Matches BTextView::Baseline(): the text view starts one pixel lower and is two pixels
-        // shorter, and 1 + floor((H - 2 - t) / 2) equals floor((H - t) / 2), so the baselines meet
-        // when both use the same font.
-        float room = box.Height() + 1 - (h.ascent + h.descent);
-        float baseline = box.top + std::floor(room / 2) + h.ascent;
-        SetHighColor(IsEnabled() ? kLabelColor : kDimmedLabelColor);
-        DrawString(label, BPoint(bounds.left, baseline));
-    }
+    DrawLabel(*this, Label(), box, IsEnabled() ? kLabelColor : kDimmedLabelColor);
 
     if (box.IsValid()) {
         SetHighColor(kBevelDark);
@@ -175,7 +217,13 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+    // Looks at the old label, so it comes before the change.
+    bool followsLabel = FollowsLabel(*this, Label(), fDivider);
     BControl::SetLabel(label);
+    if (followsLabel) {
+        fDivider = DividerForLabel(*this, Label());
+        LayoutBox();
+    }
     Invalidate();
 }
 
